The utility tests leave several documented promises of the library unchecked. Abort requests are not tested here. Neither are nested locks, the error code left by locking null, or alignment and zeroing of fresh fixed blocks. The status check cannot tell an untouched status from one set to 0. For text, please cover stepping and cutting by whole characters per code page, conversions that lack room or meet malformed or missing characters, unset locale variables, and library strings while a hook is installed. A regression in these areas would pass unnoticed today. Existing checks must stay as strict as they are.

The header comment says what this test file is for: memory, text and string tables. The public interface it tests promises more than that. vxSetAbortProc, vxAbort and vxAbortEx belong to the same utility header, and the comment does not mention them. Several memory and text promises are also checked only partly. I want to close these gaps with checks that follow directly from the documented contract, so that the program needs no change.

The smallest gap is the most instructive. The alignment test starts with status at 0, passes its address to vxAlloc and vxReAlloc, and finally expects 0. The contract says that status is written on failure only. An implementation that stores 0 on every success breaks that contract, yet the present check accepts it, because 0 before and 0 after look the same. If status starts at -1 and is expected to be -1 at the end, that implementation fails, and so does one that writes 8. The check becomes stricter without another call.

Locking null has a similar hole. The present line only expects a null pointer back from vxLock(nullptr), although the interface also promises error 6. I set the last error to 0 immediately before the call, read it immediately afterwards, and then set it back to 0. Reading it before any other utility call matters, because I do not want to depend on whether the size queries touch the error. The null size query for fixed blocks fits beside the one for movable blocks.

Nesting deserves a test of its own. The interface says that locks nest and that the count is the number of locks not yet undone. A boolean lock flag would satisfy any test that only sees a count of 0. I therefore lock three times and expect counts of 1, 2 and 3, and then unlock and expect 2, 1 and 0. Every lock must answer the handle's own address, since the handle is documented as the address of the first byte. After one unlock too many, the next lock must give 1, which rules out a counter that has silently gone to -1. The block is then freed while locked, which is explicitly allowed.

For fixed blocks I reuse cnSizes, so that fresh blocks from vxAllocPtr are checked for size, 64-byte alignment and zero contents over the same sizes as the movable ones. A fixed block is described as a movable block without locks, so the same expectations hold. I deliberately do not try to provoke an out-of-memory failure. Whether a request near 4 GiB fails depends on the machine, and such a test would be unreliable.

Abort procedures are process-wide, so a test that installs them has to take them back even when an assertion ends it early. A small scope class in this file does that, in the manner of the scopes already used for the code page and the hooks. I keep it local, because the shared support header is outside this change and the class is only needed here. Its constructor accepts null for either procedure, so the test without procedures does not depend on what ran before it.

The main abort risk is mixing up the two procedures. If both answered 1, a swapped pair would go unnoticed, so one answers 1 and the other 2. With (one, two) the answers are 1 and 2, and with (two, one) they are 2 and 1. With one of them null, that question must answer 0 while the other keeps its answer. After the last scope has ended, both must be 0 again.

A separate test uses a procedure that counts how often it is asked and starts answering 1 on the third call. The first question comes from the test's thread, the second from another thread that is joined, and the third from the test's thread again. The answers are 0, 0 and 1, and the counter is 3. This catches both a cached answer and procedures stored per thread. The join orders the accesses, so a plain int is enough for the counter.

For stepping and cutting I use the five bytes 83 5C E3 81 82, because their grouping differs between pages. In UTF-8 the first two bytes stand alone and the last three form one character, so the steps are 1, 1 and 3. With a limit of 4 bytes the longest clean cut is 2. In page 932 the bytes form two pairs and a lead byte that stands alone before the terminator. The steps are then 2, 2 and 1, and the same limit of 4 gives 4. In page 1252 every limit is itself a valid cut. I keep the limits between 0 and the text's length, where the contract leaves no room for interpretation.

The same table can hold the answer of asciiStandsAlone. It is true for 65001 and 1252 and false for the four double-byte pages. The byte 5C, which is the second half of a character in page 932, shows why the distinction matters: code that searches such text for a backslash byte by byte would find one that is not there.

After its cases the locale test removes the three variables from the environment. That is a convenient point to check the unset state, which differs from an empty value because getenv then returns null. With none set the language must be English. With LANG alone set to ja_JP.UTF-8 it must be Japanese, and LC_MESSAGES set to en_US.UTF-8 must then override LANG. EnvironmentScope already exists for this and unsets its variable afterwards. I check userLanguage and not vxGetLanguage, because whether the latter reads the environment anew on each call would still have to be checked.

Conversions have three results, and I want the two failures pinned separately from success. For room, each case is converted into a buffer of exactly the needed size and then into one unit or byte less. The first must be done with the right length and contents, and the second must be noRoom. U+1F600 is useful here: it takes four bytes in UTF-8 and two UTF-16 units, so room for one unit is not enough although it is a single character. Each case has at least two units, so the reduced room is never 0.

The unmappable results need input without doubt about its status. In UTF-8 the byte FF begins no character, and E3 81 is a character that ends early, whether the text stops there or an exclamation mark follows. In the other direction U+AC00 exists in page 949 but not in 932. I avoid characters with best-fit mappings, since converters tend to disagree about them. A high surrogate alone, a low surrogate alone and a swapped pair must all fail in UTF-8, while the proper pair succeeds. I expect nothing of the output after a failure, because it is documented as meaningless.

Finally, the hook test shows that a null module reads strings from the hook, but not that the library's module does not. While the hook is installed, string 200 in English must still read "Don't show again". If the hook were asked for the library's strings too, the text would be "200/0" instead. The language is fixed by a scope inside a block of its own, so the checks that follow run with the same language setting as before. The header comment has to name the abort requests and the new text checks, otherwise it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Tests the memory, text and string-table utilities. For memory it checks handle and pointer
- * blocks for size, zeroed growth, alignment, null and unbalanced calls, locking shared by threads
- * and a last error kept per thread. For text it covers digit-only and double-byte checks per code
- * page, localized strings cut to whole characters, the language taken from the locale variables, a
- * Shift-JIS round trip and strings supplied by a hook.
+ * Tests the memory, abort, text and string-table utilities. For memory it checks handle and pointer
+ * blocks for size, zeroed growth, alignment, null and unbalanced calls, nested locks, locking shared
+ * by threads and a last error kept per thread. Abort requests must reach the procedure that was
+ * installed for them. For text it covers digit-only and double-byte checks per code page, steps and
+ * cuts by whole characters, localized strings cut to whole characters, the language taken from the
+ * locale variables, a Shift-JIS round trip, conversions that fail and strings supplied by a hook.
  */
 #include "ovwcmn/vxwutl.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using ovw::test::CodePageScope;
+using ovw::test::EnvironmentScope;
 using ovw::test::HooksScope;
 using ovw::test::LanguageScope;
 
@@ -33,6 +35,14 @@
 // The last ones are blocks of whole pages, which grow where they are or move without a copy; 0x100000 is a piece of an
 // area of pages, the largest have large pages.
 constexpr std::uint32_t cnSizes[] = {0, 1, 63, 64, 65, 4096, 100000, 0x100000, 0x120003, 0x280000, 0x400001, 0x700000};
+
+// The procedures that answer abort requests; none are installed afterwards.
+class AbortScope {
+public:
+    AbortScope(VXABORTPROC abort, VXABORTPROC abortEx) { vxSetAbortProc(abort, abortEx); }
+    ~AbortScope() { vxSetAbortProc(nullptr, nullptr); }
+    AbortScope(const AbortScope&) = delete;
+};
 
 // Returns true when the bytes from `from` up to but not including `to` are all zero; an empty
 // range counts as zero.
@@ -48,7 +58,7 @@
     VXHANDLE const neighbour = vxAlloc(0x100000, 0, nullptr); // keeps an area, whose pieces are used again and again
     for (const std::uint32_t from : cnSizes) {
         for (const std::uint32_t to : cnSizes) {
-            int status = 0;
+            int status = -1; // written on failure only, so it must still be -1 at the end
             VXHANDLE handle = vxAlloc(from, 0, &status);
             ASSERT_NE(handle, nullptr);
             EXPECT_EQ(vxGetHandleSize(handle), from);
@@ -65,7 +75,7 @@
             EXPECT_TRUE(isZero(handle, from, to)) << from << " to " << to;
             const auto* const bytes = static_cast<unsigned char*>(vxLock(handle));
             EXPECT_TRUE(std::all_of(bytes, bytes + std::min(from, to), [](int byte) { return byte == 0xFF; }));
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, -1);
             vxFree(handle);
         }
     }
@@ -99,8 +109,42 @@
     vxFree(nullptr);
     vxFreePtr(nullptr);
     vxUnlock(nullptr);
+    // Locking null answers null and leaves error 6 behind.
+    vxSetLastError(0);
     EXPECT_EQ(vxLock(nullptr), nullptr);
+    EXPECT_EQ(vxGetLastError(), 6);
+    vxSetLastError(0);
     EXPECT_EQ(vxGetHandleSize(nullptr), 0u);
+    EXPECT_EQ(vxGetPtrSize(nullptr), 0u);
+}
+
+TEST(VxMemory, LocksNest) {
+    const VXHANDLE handle = vxAlloc(100, 0, nullptr);
+    // The handle is the address of the first byte, so every lock answers that address.
+    for (int locks = 1; locks <= 3; ++locks) {
+        EXPECT_EQ(vxLock(handle), static_cast<void*>(handle));
+        EXPECT_EQ(vxGetLockCount(handle), locks);
+    }
+    for (int locks = 2; locks >= 0; --locks) {
+        vxUnlock(handle);
+        EXPECT_EQ(vxGetLockCount(handle), locks);
+    }
+    // An unlock too many must not swallow the next lock.
+    vxUnlock(handle);
+    vxLock(handle);
+    EXPECT_EQ(vxGetLockCount(handle), 1);
+    vxFree(handle); // still locked, which is allowed
+}
+
+TEST(VxMemory, FixedBlocksAreAlignedAndZeroWhenNew) {
+    for (const std::uint32_t size : cnSizes) {
+        void* const block = vxAllocPtr(size, 0, nullptr);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(vxGetPtrSize(block), size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << size;
+        EXPECT_TRUE(isZero(block, 0, size)) << size;
+        vxFreePtr(block);
+    }
 }
 
 TEST(VxMemoryThread, ReadersLockOneBlockTogether) {
@@ -133,6 +177,41 @@
     vxSetLastError(0);
 }
 
+TEST(VxAbort, WithoutProceduresNothingStops) {
+    const AbortScope scope(nullptr, nullptr);
+    EXPECT_EQ(vxAbort(), 0);
+    EXPECT_EQ(vxAbortEx(), 0);
+}
+
+TEST(VxAbort, EachRequestHasItsOwnProcedure) {
+    const VXABORTPROC one = [] { return 1; };
+    const VXABORTPROC two = [] { return 2; };
+    const struct {
+        VXABORTPROC abort, abortEx;
+        int expected, expectedEx;
+    } cases[] = {{one, two, 1, 2}, {two, one, 2, 1}, {one, nullptr, 1, 0}, {nullptr, two, 0, 2}};
+    // The answers differ, so a mix-up of the two procedures shows. A missing one answers 0 and
+    // leaves the other alone.
+    for (const auto& c : cases) {
+        const AbortScope scope(c.abort, c.abortEx);
+        EXPECT_EQ(vxAbort(), c.expected);
+        EXPECT_EQ(vxAbortEx(), c.expectedEx);
+    }
+    EXPECT_EQ(vxAbort(), 0);
+    EXPECT_EQ(vxAbortEx(), 0);
+}
+
+TEST(VxAbortThread, EveryRequestAsksAgainFromAnyThread) {
+    static int asked;
+    asked = 0;
+    // The procedure wants to stop from the third request on, whichever thread makes it.
+    const AbortScope scope([] { return ++asked > 2 ? 1 : 0; }, nullptr);
+    EXPECT_EQ(vxAbort(), 0);
+    std::thread([] { EXPECT_EQ(vxAbort(), 0); }).join();
+    EXPECT_EQ(vxAbort(), 1);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(VxText, OnlyDigitsMakeANumber) {
     const struct {
         const char* text;
@@ -161,6 +240,29 @@
             EXPECT_EQ(vxIsDoubleByteCheckEx(text, i), c.expected[i] - '0') << c.page << ' ' << i;
         EXPECT_EQ(vxIsDoubleByteCheckEx(text, -1), 0);
         EXPECT_EQ(vxIsDoubleByteCheckEx(nullptr, 0), 0);
+    }
+}
+
+TEST(VxText, StepsAndCutsKeepCharactersWhole) {
+    const char* const text = "\x83\x5C\xE3\x81\x82";
+    const struct {
+        std::uint32_t page;
+        const char *steps, *cuts;
+        bool asciiStandsAlone;
+    } cases[] = {{65001, "113", "012225", true}, {932, "221", "002245", false}, {1252, "11111", "012345", true},
+                 {936, "221", "002245", false},  {949, "221", "002245", false}, {950, "221", "002245", false}};
+    // steps holds the bytes of each character of text in turn, cuts the longest clean cut for the
+    // limits 0 to 5. In the double-byte pages the last byte is a lead byte that stands alone.
+    for (const auto& c : cases) {
+        const CodePageScope page(c.page);
+        std::string steps, cuts;
+        for (const char* at = text; const std::size_t bytes = ovw::platform::characterBytes(at); at += bytes)
+            steps += char('0' + bytes);
+        for (std::size_t limit = 0; limit <= 5; ++limit)
+            cuts += char('0' + ovw::platform::wholeCharacters(text, limit));
+        EXPECT_EQ(steps, c.steps) << c.page;
+        EXPECT_EQ(cuts, c.cuts) << c.page;
+        EXPECT_EQ(ovw::platform::asciiStandsAlone(), c.asciiStandsAlone) << c.page;
     }
 }
 
@@ -250,6 +352,14 @@
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         unsetenv(name);
+    // Variables that are not set at all pass to the next as empty ones do.
+    EXPECT_EQ(ovw::platform::userLanguage(), cnEnglish);
+    {
+        const EnvironmentScope lang("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(ovw::platform::userLanguage(), cnJapanese);
+        const EnvironmentScope messages("LC_MESSAGES", "en_US.UTF-8");
+        EXPECT_EQ(ovw::platform::userLanguage(), cnEnglish);
+    }
     const LanguageScope japanese(cnJapanese);
     EXPECT_EQ(vxGetLanguage(), cnJapanese);
 }
@@ -278,6 +388,55 @@
     EXPECT_GT(pairs, 7000);
 }
 
+TEST(VxText, ConversionsNeedRoomForAllTheyWrite) {
+    using namespace ovw::platform;
+    const struct {
+        std::uint32_t page;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {{cnCodePageUtf8, "\xE3\x81\x82!", u"\u3042!"},
+                 {cnCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"}, // one character, two units
+                 {cnCodePageShiftJis, "\x82\xA0!", u"\u3042!"},
+                 {1252, "\x80!", u"\u20AC!"}};
+    // Room for exactly the result is enough, and one less is not.
+    for (const auto& c : cases) {
+        const std::size_t bytes = c.bytes.size(), units = c.units.size();
+        std::u16string wide(units, u'-');
+        const Converted there = toUtf16(c.page, c.bytes.data(), bytes, wide.data(), units);
+        EXPECT_EQ(there.result, Conversion::done) << c.page;
+        EXPECT_EQ(there.length, units) << c.page;
+        EXPECT_TRUE(wide == c.units) << c.page;
+        EXPECT_EQ(toUtf16(c.page, c.bytes.data(), bytes, wide.data(), units - 1).result, Conversion::noRoom);
+        std::string narrow(bytes, '-');
+        const Converted back = fromUtf16(c.page, c.units.data(), units, narrow.data(), bytes);
+        EXPECT_EQ(back.result, Conversion::done) << c.page;
+        EXPECT_EQ(back.length, bytes) << c.page;
+        EXPECT_EQ(narrow, c.bytes);
+        EXPECT_EQ(fromUtf16(c.page, c.units.data(), units, narrow.data(), bytes - 1).result, Conversion::noRoom);
+    }
+}
+
+TEST(VxText, MalformedAndMissingCharactersAreUnmappable) {
+    using namespace ovw::platform;
+    char16_t wide[8];
+    char narrow[8];
+    // A byte that begins no character, and a character that ends early, at the end and before another.
+    for (const char* bytes : {"\xFF", "a\xE3\x81", "\xE3\x81!"})
+        EXPECT_EQ(toUtf16(cnCodePageUtf8, bytes, std::strlen(bytes), wide, 8).result, Conversion::unmappable);
+    const struct {
+        std::uint32_t page;
+        std::u16string units;
+        Conversion expected;
+    } cases[] = {{949, u"\uAC00", Conversion::done}, // a Korean syllable, which Shift-JIS lacks
+                 {cnCodePageShiftJis, u"\uAC00", Conversion::unmappable},
+                 {cnCodePageUtf8, {0xD83D, 0xDE00}, Conversion::done},
+                 {cnCodePageUtf8, {0xD83D}, Conversion::unmappable},
+                 {cnCodePageUtf8, {0xDE00}, Conversion::unmappable},
+                 {cnCodePageUtf8, {0xDE00, 0xD83D}, Conversion::unmappable}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fromUtf16(c.page, c.units.data(), c.units.size(), narrow, 8).result, c.expected) << c.page;
+}
+
 TEST(VxStringTable, TheExecutablesStringsComeFromItsHook) {
     char buffer[16] = "old";
     // Without a hook a null module has no strings: 0 comes back and the buffer is emptied.
@@ -291,6 +450,11 @@
     // The hook's snprintf return, 3 for "5/3", is what vxLoadString returns.
     EXPECT_EQ(vxLoadString(nullptr, 5, 3, buffer, 16), 3);
     EXPECT_STREQ(buffer, "5/3");
+    {
+        // The library's own texts still come from its table.
+        const LanguageScope english(cnEnglish);
+        EXPECT_EQ(libraryString(200), "Don't show again");
+    }
     // Members left null keep their defaults.
     EXPECT_NE(xcGetHooks().messageBox, nullptr);
     EXPECT_EQ(xcwGetMainWnd(), nullptr);
